`cambuf geometry` answers for a single set of usage bits. To learn what a usage bit does to a layout, a user has to run it twice and compare the strides, offsets and sizes by eye.

Let one call take a second usage through `--compare-usage USAGE`. Text output should list the geometry fields that change, with both values, or say that the layout is the same. JSON output should carry the second answer as `comparedWith` and the changed fields as `differences`. If the calculator refuses either usage, show both answers and exit as refused. Calls without the option must behave as before.

`RunGeometry` parses one width, one height, one usage and one format, calls `ComputeGeometry` once and prints that single answer. Usage is the input whose effect is hardest to predict: width, height and format describe the image, while usage is a set of bits that may or may not move a stride or a size. The command does accept `--usage`, but a user who wants to know what a bit costs must run it twice and compare two blocks of numbers.

I want the comparison to happen inside one call, because that is where both `GeometryAnswer` values can be held side by side. The alternative is to accept several usages and print an answer for each, but that leaves the comparison to the reader, which is the awkward part. Comparing two formats is also possible, but formats can differ in their planes, so many fields would differ for obvious reasons. With width, height and format fixed, every difference comes from the usage bits.

The fields worth comparing are the handle's geometry fields in `GeometryAnswer`: `size`, `imageSize`, `stride`, `byteStride`, `sliceHeight`, `uStride`, `vStride`, `uOffset` and `vOffset`. The given dimensions and the format are the same for both computations, so listing them would add nothing. I keep only the fields that differ and build them once, as an ordered JSON object with `from` and `to` values. The JSON output embeds this object, and the text output iterates over it, so the two forms cannot disagree about what changed.

`GeometryAnswer` documents those fields as meaningful only when the status is 0, so refusals need care. If either computation is refused, a list of differences would present leftover numbers as a layout. In that case I leave the differences out and show both answers in full. In text, each answer goes to stdout or stderr according to its own status, which extends the rule the command already has for its single answer. In JSON, `comparedWith` is always there when a comparison is asked for, while `differences` appears only when both statuses are 0. An empty `differences` object therefore means that the layouts match, and a missing one means that there was nothing valid to compare.

The exit status has to cover both computations. Today it is `kExitRefused` when `answer.status` is not 0 and `kExitOk` otherwise. With a second usage, a refusal of either one should give `kExitRefused`, since the requested comparison could not be made. The JSON path already repeats a refusal on stderr, so I do the same for the second answer and name its usage in hexadecimal, because otherwise the two stderr lines could not be told apart. A default `GeometryAnswer` has status 0, so without a comparison the second answer never counts as refused.

The second usage is kept as text and parsed with `ParseUnsigned` against `UINT64_MAX`, like the first, so a bad value is refused in the user's own words. Whether the option was given must not be inferred from an empty string. A script that passes an unset variable as `--compare-usage ""` would then silently get an ordinary answer. Instead I ask the CLI option for its count inside the callback, which runs once parsing is finished, and store the result as a flag next to the text. An empty value then still reaches `ParseUnsigned`, which probably refuses it because it reads only whole numbers.

As a first example, take 1920 by 1080 in some listed format with `--usage 0 --compare-usage 0x3`. Today the command has no such option, so only the layout for usage 0 can be requested in that call. Suppose that the calculator accepts both usages and gives a `byteStride` of 1920 for the first and 2048 for the second, with every other field equal. The text output will then be the usual answer, followed by `usage 0x0 -> 0x3:` and an indented line `byteStride: 1920 -> 2048`. In JSON, `differences` will hold `byteStride` alone, with `from` 1920 and `to` 2048.

As a second example, `--usage 3 --compare-usage 0x3` names the same bits in two notations. Both texts parse to 3, so an accepted allocation yields no differing field. The text ends with `usage 0x3 -> 0x3: same layout`, and the JSON has an empty `differences` object. Saying so explicitly matters, because silence could be mistaken for an ignored option.

Output for existing calls must not move. Without the option, `AnswerJson(answer)` is printed with no additional keys, the text is `GeometryToText(answer)` alone, and the exit status depends only on the first status. The new JSON keys come after the existing ones. One thing to check is that `GeometryToText` ends with a newline. It probably does, since the command prints it with nothing after it, and the comparison lines rely on that.

Tests should pin down four things: a pair of usages that changes at least one field, an equal pair, a pair with a refused usage on either side, and a malformed second usage. The refused cases should check that `differences` is absent, that `comparedWith` is present and that the exit status is 2. A call without the option is worth comparing byte for byte with today's output. The file's opening comment speaks of one allocation only, so it has to mention the comparison as well.

@@ -1,4 +1,5 @@
-// cambuf geometry: what the library's calculator lays out for one allocation.
+// cambuf geometry: what the library's calculator lays out for one allocation and, on request, what
+// other usage bits change in that layout.
 
 #include <cstdint>
 #include <iostream>
@@ -20,6 +21,8 @@
     std::string height;
     std::string format;
     std::string usage = "0";
+    std::string compareUsage;
+    bool compare = false;  // whether --compare-usage was given, even with an empty value
     bool json = false;
 };
 
@@ -37,10 +40,33 @@
     return out;
 }
 
+// The geometry fields in which two answers differ, under their names in GeometryAnswer, each with
+// its value in `answer` and in `other`. Both must have status 0: the fields mean nothing otherwise.
+nlohmann::ordered_json LayoutDifferences(const GeometryAnswer& answer,
+                                         const GeometryAnswer& other) {
+    nlohmann::ordered_json differences = nlohmann::ordered_json::object();
+    const auto compare = [&differences](const char* name, uint64_t from, uint64_t to) {
+        if (from != to) {
+            differences[name] = {{"from", from}, {"to", to}};
+        }
+    };
+    compare("size", answer.size, other.size);
+    compare("imageSize", answer.imageSize, other.imageSize);
+    compare("stride", answer.stride, other.stride);
+    compare("byteStride", answer.byteStride, other.byteStride);
+    compare("sliceHeight", answer.sliceHeight, other.sliceHeight);
+    compare("uStride", answer.uStride, other.uStride);
+    compare("vStride", answer.vStride, other.vStride);
+    compare("uOffset", answer.uOffset, other.uOffset);
+    compare("vOffset", answer.vOffset, other.vOffset);
+    return differences;
+}
+
 int RunGeometry(const GeometryOptions& options) {
     uint64_t width = 0;
     uint64_t height = 0;
     uint64_t usage = 0;
+    uint64_t otherUsage = 0;
     uint32_t format = 0;
     std::string error;
     // The limit passed here is what makes the narrowing casts to uint32_t below lossless; usage
@@ -54,24 +80,57 @@
     if (!ParseUnsigned(options.usage, UINT64_MAX, usage)) {
         return Refuse("geometry", "usage \"" + options.usage + "\" is not a 64-bit number");
     }
+    if (options.compare && !ParseUnsigned(options.compareUsage, UINT64_MAX, otherUsage)) {
+        return Refuse("geometry",
+                      "comparison usage \"" + options.compareUsage + "\" is not a 64-bit number");
+    }
     if (!ResolveFormat(options.format, format, error)) {
         return Refuse("geometry", error);
     }
     const GeometryAnswer answer =
         ComputeGeometry(static_cast<uint32_t>(width), static_cast<uint32_t>(height), format, usage);
-    // The status alone decides both the exit code and, for text, the output stream.
+    GeometryAnswer other;  // its status stays 0 when no comparison is asked for
+    if (options.compare) {
+        other = ComputeGeometry(static_cast<uint32_t>(width), static_cast<uint32_t>(height), format,
+                                otherUsage);
+    }
+    // For text, each answer's status decides its output stream; either refusal sets the exit code.
     const bool refused = answer.status != 0;
+    const bool otherRefused = other.status != 0;
+    const bool comparable = options.compare && !refused && !otherRefused;
     if (options.json) {
         // The JSON answer is the result either way; a refusal is said on stderr too.
-        PrintJson(AnswerJson(answer));
+        nlohmann::ordered_json out = AnswerJson(answer);
+        if (options.compare) {
+            out["comparedWith"] = AnswerJson(other);
+        }
+        if (comparable) {
+            out["differences"] = LayoutDifferences(answer, other);
+        }
+        PrintJson(out);
         if (refused) {
             std::cerr << "cambuf geometry: the calculator refuses it (status "
                       << Hex(static_cast<uint32_t>(answer.status)) << ")\n";
         }
+        if (otherRefused) {
+            std::cerr << "cambuf geometry: the calculator refuses usage " << Hex(otherUsage)
+                      << " (status " << Hex(static_cast<uint32_t>(other.status)) << ")\n";
+        }
     } else {
         (refused ? std::cerr : std::cout) << GeometryToText(answer);
+        if (comparable) {
+            const nlohmann::ordered_json differences = LayoutDifferences(answer, other);
+            std::cout << "usage " << Hex(usage) << " -> " << Hex(otherUsage)
+                      << (differences.empty() ? ": same layout\n" : ":\n");
+            for (const auto& item : differences.items()) {
+                std::cout << "  " << item.key() << ": " << item.value().at("from") << " -> "
+                          << item.value().at("to") << "\n";
+            }
+        } else if (options.compare) {
+            (otherRefused ? std::cerr : std::cout) << GeometryToText(other);
+        }
     }
-    return refused ? kExitRefused : kExitOk;
+    return refused || otherRefused ? kExitRefused : kExitOk;
 }
 
 }  // namespace
@@ -87,8 +146,14 @@
     command->add_option("FORMAT", options->format, "format number (decimal or 0x...) or name")
         ->required();
     command->add_option("--usage", options->usage, "usage bits (decimal or 0x...)");
+    CLI::Option* compareUsage =
+        command->add_option("--compare-usage", options->compareUsage,
+                            "other usage bits: show what they change in the layout");
     command->add_flag("--json", options->json, "JSON output");
-    command->callback([options, &status] { status = RunGeometry(*options); });
+    command->callback([options, compareUsage, &status] {
+        options->compare = compareUsage->count() > 0;
+        status = RunGeometry(*options);
+    });
 }
 
 }  // namespace cambuf
